On a desk, the window can only change its shape through the window system. Its own key handling knows Ctrl+Q and nothing else, so going full screen or switching between a tall and a wide window means reaching for the mouse.

Let the platform's usual full-screen key switch full screen on and off, and let Ctrl+T exchange the window's width and height. A turned window should stay on the desk, and a second Ctrl+T should bring back the earlier size and place if the window was left alone. Ctrl+T does nothing while the window is maximized or full screen.

The window starts at 480 by 640 pixels, and the comment beside that call says that this holds on a desk until the user chooses. The window itself gives the user no means to choose. `keyPressEvent` compares the key combination with Ctrl+Q, calls `close()` if it matches, and ignores every other key that arrives there. Any other shape has to come from dragging the frame or from whatever the window manager offers.

That is awkward here because the shape matters to this program. The dialog templates come in a tall and a wide layout, and the window stands for the screen of a device, which a user would simply turn. On a desk the same step means dragging two edges in succession. Full screen is the other obvious wish, and most desktop programs have a key for it.

Both wishes belong in `keyPressEvent`, beside Ctrl+Q. A key arrives there after the focused widget and its layer have passed it on, so a dialog that uses one of these keys itself keeps it. Application-wide shortcuts would be the alternative, but they would take the keys before the dialogs see them, and I do not want that.

For full screen I use `event->matches(QKeySequence::FullScreen)` instead of a fixed F11, because platforms differ in this key and Qt already knows the binding. The handler flips only `Qt::WindowFullScreen` in the window state. Calling `showNormal()` on the way out would be simpler to read, but a maximized window would then come back unmaximized. With the single flag flipped, the maximized flag survives and the window returns to that state.

Turning has no standard key, so I choose Ctrl+T and compare it in the same way as Ctrl+Q. The basic operation is to transpose the size and keep the upper left corner. That is not enough by itself, since a window near the right edge of the desk would reach beyond it after becoming wider. A very wide window could also become taller than the desk, with its lower edge out of reach.

`fitted` therefore takes the wanted geometry, the frame margins and the available geometry of the screen. It removes the margins from the desk, limits the size to what is left, and then clamps the position. The frame has to be included because `geometry()` leaves out the title bar, which could otherwise end up above the desk. Limiting the size before computing the largest x and y also keeps the bounds of `std::clamp` in the right order.

Take a desk of 1920 by 1040 at the origin and, for simplicity, no frame. A window of 480 by 640 at (100, 100) ignores Ctrl+T today. With the new lines it becomes 640 by 480 at the same corner. If the same window is at (1400, 100), the new width of 640 allows an x of at most 1280, so it moves to (1280, 100) and remains entirely on the desk.

Fitting alone would make the turn lossy. A window of 1200 by 500 at (100, 200) wants to become 500 by 1200, gets a height of 1040, and moves up to y 0. Transposing that again gives 1040 by 500, so a round trip could leave the user with a smaller window. I therefore record the geometry before and after a turn. If the window still has the geometry of the last turn, the next one aims for the recorded earlier geometry, and here that restores 1200 by 500 at (100, 200).

If the user has moved or resized the window in between, the comparison fails and the turn starts from the current geometry, which is what I would expect. The same happens when a window manager adjusts the position it was given; the turn still works then, but without the exact way back. The recorded geometry passes through `fitted` as well, since the desk may have become smaller in the meantime. I keep the two rectangles as dynamic properties on the window, because they concern nothing but this operation and need not widen the class.

Some cases should do nothing or act once. In a maximized or full-screen window, Ctrl+T returns early, because exchanging the sides there would fight with the window state. A held key sends repeated events, which would make the window flicker between two shapes, so auto-repeat is ignored for both new keys. The Ctrl+Q check stays ahead of that test and keeps its present behaviour. A square window has nothing to exchange and at most moves back onto the desk or shrinks to fit it.

The layers need no extra work. Both operations change the size of the window, and `resizeEvent` already calls `arrange()` for that, just as when the user drags an edge. Whether each dialog then picks the template for the new shape is up to the dialogs, but they probably do so already, since dragging can produce the same sizes. On platforms that do not let a program place its own windows, the size should still change while the position is left to the system.

A test should send Ctrl+T to a window of 480 by 640 with enough room around it, expect 640 by 480, and expect the original geometry after a second press. A further case should start near the right edge and check that the window lies inside the available geometry. It should also pin down that a resize between two presses makes the second turn start from the new size, and that an auto-repeated event changes nothing. For full screen, the test should take the key from `QKeySequence::keyBindings`, and check that a maximized window is still maximized after two presses. Ctrl+Q should be checked once more, since its branch now returns early.

@@ -4,6 +4,8 @@
  * its focus, and pop shows it again and gives that focus back. After a close request each pop
  * queues closeTop, so the layers end one after the other, from the top down. The progress line
  * follows the header of the topmost opaque layer, and resizing fits every layer to the window.
+ * Keys that no layer takes are for the window: Ctrl+Q closes it, the platform's full-screen key
+ * switches full screen on and off, and Ctrl+T turns it between tall and wide.
  */
 #include "kit/screen_stack.h"
 
@@ -17,6 +19,10 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMargins>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,11 +34,55 @@
 
 constexpr int progressUnits = 2;
 
+constexpr QKeyCombination turnKey = Qt::CTRL | Qt::Key_T;
+
+// Dynamic properties of the window: its geometry before and after the last turn.
+constexpr char beforeTurnProperty[] = "geometryBeforeTurn";
+constexpr char afterTurnProperty[] = "geometryAfterTurn";
+
+// The geometry nearest to the given one with which the window and its frame lie on the desk. The
+// size shrinks only where the desk is too small for it.
+QRect fitted(const QRect &window, const QMargins &frame, const QRect &desk) {
+    const QRect room = desk.marginsRemoved(frame);
+    const QSize size = window.size().boundedTo(room.size());
+    const int largestX = room.x() + room.width() - size.width();
+    const int largestY = room.y() + room.height() - size.height();
+    return QRect(std::clamp(window.x(), room.x(), largestX),
+                 std::clamp(window.y(), room.y(), largestY), size.width(), size.height());
+}
+
+// Exchanges width and height, as when a device is turned.
+void turn(QWidget &window) {
+    // In these states the size is not the user's choice.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect before = window.geometry();
+    QRect after(before.topLeft(), before.size().transposed());
+    // Untouched since the last turn, the window goes back to where it was; what the desk cut off
+    // or moved then would else be lost.
+    if (before == window.property(afterTurnProperty).toRect())
+        after = window.property(beforeTurnProperty).toRect();
+
+    QMargins frame;
+    if (const QWindow *native = window.windowHandle(); native != nullptr)
+        frame = native->frameMargins();
+    after = fitted(after, frame, window.screen()->availableGeometry());
+
+    window.setProperty(beforeTurnProperty, before);
+    window.setProperty(afterTurnProperty, after);
+    window.setGeometry(after);
+}
+
+// Only the one flag changes, so a maximized window is maximized again afterwards.
+void toggleFullScreen(QWidget &window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
 } // namespace
 
 ScreenStack::ScreenStack() : progressLine_(new ProgressLine(this)) {
     installAccessibleParts();
-    resize(480, 640); // on a desk, until the user chooses
+    resize(480, 640); // on a desk, until the user chooses, by mouse or by key
     showTitle();
 }
 
@@ -152,8 +202,17 @@
 
 void ScreenStack::keyPressEvent(QKeyEvent *event) {
     // Ctrl+Q takes the same path as closing the window.
-    if (event->keyCombination() == (Qt::CTRL | Qt::Key_Q))
+    if (event->keyCombination() == (Qt::CTRL | Qt::Key_Q)) {
         close();
+        return;
+    }
+    // A key that is held down changes the shape once, not back and forth.
+    if (event->isAutoRepeat())
+        return;
+    if (event->matches(QKeySequence::FullScreen))
+        toggleFullScreen(*this);
+    else if (event->keyCombination() == turnKey)
+        turn(*this);
 }
 
 void ScreenStack::resizeEvent(QResizeEvent *) { arrange(); }
